When the push connection stays down, the operator's notice gives the time and says it is reconnecting, but never why. An unplugged cable, a broker refusing the login and a rejected server certificate all look the same, and the reason is only in the log. Where no MQTT client could be created, the notice still promises a reconnection that never comes.

The notice should end with the reason in words the operator can act on, follow that reason if it changes during the outage without sounding again, and stop claiming to reconnect when nothing will be tried. Log texts stay as they are.

AlertLinkLost builds its notice from one thing only, the since time of the push status. The text is fixed: "订单推送已断开（", the time, then "起），正在重连，新订单可能无法及时收到". The knowledge of what failed does exist in the process, because Connect has the library's result code in rc and writes it through LibraryError. That text goes to POS_LOG and is then dropped, so the person at the till learns that orders may be late but not whether to check a cable or call for help.

The difference matters because the causes call for different actions. A result of 4 from MQTTClient_connect is a CONNACK refusal, "bad user name or password", and no work on the shop's network cures it. MQTTCLIENT_FAILURE is usually a path problem that the operator can often fix. A certificate that fails verification is often a wrong clock on the machine. Today all three lead to the same sentence.

There is also a sentence that is plainly wrong. In Run, an address with an unsupported scheme leaves the client unset, and a failed MQTTClient_create sets client_ to nullptr. Connect(true) is skipped in both cases, and the comment on ConnectionLoop says that without a client only the lost-link alert remains. That alert then says "正在重连", although there is nothing to reconnect with. The notice needs to know whether attempts are being made at all.

The natural home for this state would be a few members of CMqttClient beside traffic_, but that means changing the class declaration for something only this source file uses. The link belongs entirely to the connection thread, and the file already uses a thread_local pointer, tracing_, for that thread's data. I therefore keep a small Outage record as a thread_local in an unnamed namespace. Each client has its own connection thread, so two clients alive at once, an old one ending while a new login starts, never share a record. A new thread also starts with a fresh one.

I considered passing the log text straight into the notice, since LibraryError already produces it. That text is English, carries a number, and gives no advice, so it suits a technician and not a cashier. I prefer to keep the two wordings side by side: one table holds, for each of the five CONNACK codes, what the log says and what the operator reads. LibraryError takes its words from that table, so the log still prints "not authorized (5)" for rc 5 and falls back to MQTTClient_strerror for every other code.

The order of the tests in ConnectFailureReason matters. A CONNACK refusal comes first, because it proves that the network and TLS both worked. A TLS error reported during this attempt comes next, since it is more specific than the bare failure code that follows it. Then comes CallRefused, which covers the library rejecting the call's own options. What remains is a failure on the way to the broker. CallRefused keeps its condition and only moves up so that this function can use it.

For TLS, the connect result says only that the attempt failed, as the existing comment notes, and OpenSSL's reasons arrive through ssl_error_cb. I let that callback record what it saw besides logging it. If a line contains "certificate verify failed", the operator is told to check the date and time; any other TLS error gets a general TLS reason. The certificate finding is not overwritten by a later, vaguer line. The record has to be reset before each MQTTClient_connect, otherwise one bad handshake would colour every later failure. A host name mismatch may not come through this callback at all; in that case the general wording appears, and that should be checked against the library version in use.

For plain connection failures, one distinction is cheap and useful: whether this machine has any network at all. getifaddrs lists the interfaces, and an interface other than the loopback that is up, running and has an IPv4 or IPv6 address counts as a network. If there is none, the reason is "本机没有连接网络，请检查网线或无线网络"; otherwise it is "连接不上服务器，请检查网络". If getifaddrs itself fails, I assume a network exists, so that a system error never sends the operator looking for a cable. Probing an outside host would say more, but it would add another blocking call to this thread.

The reason can change while the notice is up. Suppose the cable was out when the alert came, and after it is plugged in the broker answers with 3. The alert probably fires only once per outage, so the text would stay on the cable for as long as the broker keeps refusing. SetOutageReason therefore reports whether the reason changed while a notice is showing, and Connect then sets the notice again under the same key "push-link". It does not call AddSound, because a new reason is not a new outage. A repeated failure with the same reason touches nothing.

That refresh brings one risk. MQTTClient_connect can block for seconds, and Stop may be called meanwhile, with a new login already starting its own set of notices. A failed result arriving then must not put the old client's notice in front of the new session. I therefore check running_ before refreshing.

The record also has to end with the outage. Connected resets it as a whole, so the next loss starts without an old reason and without the alerted mark. ConnectionLost then sets a first reason, "与服务器的连接中断，请检查网络", or the no-network text. This covers timings where the alert comes due before the first reconnection attempt has finished, which shortened test waits may well produce. With the default waits of 10 s and 60 s, later attempts normally replace it.

Take an outage that begins at 09:15 with rc 4 on every attempt. Under the present code the log has "bad user name or password (4)" and the notice reads "订单推送已断开（09:15 起），正在重连，新订单可能无法及时收到". With the change the log line is the same, and the notice continues with "。原因：服务器不接受推送的用户名或密码，请联系技术支持". With an address whose scheme is not accepted, the middle now reads "不会自动重连" and the reason names the server address.

I put the reason at the end and leave the opening "订单推送已断开（" as it is, so anything that recognises the notice by its beginning still does. The key, the non-sticky flag and the sound stay the same as well. The text becomes longer, so the strip in the main window that shows notices should be checked for wrapping. The time formatting moves into DownSince, because both the log line and the notice need it and the notice can now be built from two places.

Tests should pin down a refusal: a broker answering CONNECT with 5 must lead to a "push-link" notice that contains the authorisation reason. A second test should change the answer after the alert and expect the text to follow with no second sound. An unsupported scheme should give a notice without "正在重连". A reconnection followed by a plain loss should show no trace of the earlier refusal. The no-network branch depends on the machine running the test, so I would accept either path wording in a test of a refused TCP connection.

@@ -6,15 +6,19 @@
 //   1. process-wide count of live push clients
 //   2. construction, Start, Stop, thread bookkeeping
 //   3. the MQTT library's protocol trace
-//   4. the connection thread: Run, connect, subscribe, read, reconnect,
+//   4. why the link is down, in the operator's words
+//   5. the connection thread: Run, connect, subscribe, read, reconnect,
 //      disconnect
-//   5. the link as the operator sees it
+//   6. the link as the operator sees it
 #include "network/cmqttclient.h"
 
 #include <MQTTClient.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,7 +282,123 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. The connection thread
+// 4. Why the link is down, in the operator's words
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The library refused our own set-up: nothing the operator can mend.
+constexpr const char* kSetupReason = "连接设置有误，请联系技术支持";
+
+// A refusal by the broker: the log's words and the operator's.
+struct Refusal {
+  const char* logged;
+  const char* shown;
+};
+
+// The refusal a connect result stands for; null for any other result.
+const Refusal* RefusalOf(int rc) {
+  // CONNACK return codes 1 to 5 of MQTT 3.1.1.
+  static const Refusal kRefusals[] = {
+      {"unacceptable protocol version", "服务器不支持本程序的协议版本，请联系技术支持"},
+      {"identifier rejected", "服务器不接受本机的客户端标识，请联系技术支持"},
+      {"server unavailable", "推送服务器暂时不可用，请稍候"},
+      {"bad user name or password", "服务器不接受推送的用户名或密码，请联系技术支持"},
+      {"not authorized", "服务器未授权接收订单推送，请联系技术支持"},
+  };
+  return rc >= 1 && rc <= 5 ? &kRefusals[rc - 1] : nullptr;
+}
+
+// Connect results that are the library refusing the call itself (bad
+// options), rather than an attempt that failed on the way or at the broker.
+bool CallRefused(int rc) {
+  return rc < 0 && rc != MQTTCLIENT_FAILURE && rc != MQTTCLIENT_DISCONNECTED;
+}
+
+enum class TlsFault { kNone, kCertificate, kOther };
+
+// What is known of the present outage. Like the rest of the link it is the
+// connection thread's alone; every client has a connection thread of its
+// own, and so a record of its own.
+struct Outage {
+  std::string reason;               // what the operator reads; "" while nothing failed
+  TlsFault tls = TlsFault::kNone;   // what OpenSSL reported during the latest attempt
+  bool retrying = true;             // false when there is no client to connect with
+  bool alerted = false;             // the notice is up
+};
+thread_local Outage linkOutage;
+
+// One line of OpenSSL's error report. A certificate that failed is the
+// better reason, whatever else is reported with it.
+void NoteTlsError(const std::string& line) {
+  if (line.find("certificate verify failed") != std::string::npos) {
+    linkOutage.tls = TlsFault::kCertificate;
+  } else if (linkOutage.tls == TlsFault::kNone) {
+    linkOutage.tls = TlsFault::kOther;
+  }
+}
+
+// False when no interface besides the loopback is running with an address;
+// true also when the system does not tell.
+bool MachineOnline() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return true;
+  bool online = false;
+  for (const ifaddrs* at = list; at != nullptr && !online; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const bool running = (at->ifa_flags & IFF_UP) != 0 && (at->ifa_flags & IFF_RUNNING) != 0;
+    const int family = at->ifa_addr->sa_family;
+    online = running && (family == AF_INET || family == AF_INET6);
+  }
+  freeifaddrs(list);
+  return online;
+}
+
+// The reason for a failure on the way to the broker: `otherwise`, unless
+// this machine has no network at all.
+std::string PathReason(const char* otherwise) {
+  return MachineOnline() ? otherwise : "本机没有连接网络，请检查网线或无线网络";
+}
+
+// The reason for a failed connect call, the most specific one first.
+std::string ConnectFailureReason(int rc) {
+  if (const Refusal* refusal = RefusalOf(rc)) return refusal->shown;
+  if (linkOutage.tls == TlsFault::kCertificate) return "服务器证书未通过验证，请检查本机的日期和时间";
+  if (linkOutage.tls == TlsFault::kOther) return "安全连接（TLS）未能建立，请联系技术支持";
+  if (CallRefused(rc)) return kSetupReason;
+  return PathReason("连接不上服务器，请检查网络");
+}
+
+// Records why the link is down; true when a notice is up that gives
+// another reason.
+bool SetOutageReason(const std::string& reason) {
+  if (reason == linkOutage.reason) return false;
+  linkOutage.reason = reason;
+  return linkOutage.alerted;
+}
+
+// The time of day the link went down, "HH:MM".
+std::string DownSince() {
+  const pos::PushStatus status = pos::GetPushStatus();
+  char since[16] = "";
+  std::tm local{};
+  localtime_r(&status.since, &local);
+  std::strftime(since, sizeof since, "%H:%M", &local);
+  return since;
+}
+
+std::string OutageNotice() {
+  std::string text = "订单推送已断开（" + DownSince() + " 起），";
+  text += linkOutage.retrying ? "正在重连" : "不会自动重连";
+  text += "，新订单可能无法及时收到";
+  if (!linkOutage.reason.empty()) text += "。原因：" + linkOutage.reason;
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. The connection thread
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -290,22 +410,10 @@
 
 std::string LibraryError(int rc) {
   std::ostringstream text;
-  const char* what = MQTTClient_strerror(rc);
-  if (rc > 0 && rc <= 5) {
-    // CONNACK return codes of MQTT 3.1.1.
-    static const char* const kRefusals[] = {"", "unacceptable protocol version", "identifier rejected",
-                                            "server unavailable", "bad user name or password",
-                                            "not authorized"};
-    what = kRefusals[rc];
-  }
+  const Refusal* refusal = RefusalOf(rc);
+  const char* what = refusal != nullptr ? refusal->logged : MQTTClient_strerror(rc);
   text << (what != nullptr ? what : "error") << " (" << rc << ")";
   return text.str();
-}
-
-// Connect results that are the library refusing the call itself (bad
-// options), rather than an attempt that failed on the way or at the broker.
-bool CallRefused(int rc) {
-  return rc < 0 && rc != MQTTCLIENT_FAILURE && rc != MQTTCLIENT_DISCONNECTED;
 }
 
 }  // namespace
@@ -333,17 +441,21 @@
   if (uri.empty()) {
     POS_LOG("ERROR: Unable to connect to MQTT server:" << serverAddress_
                                                        << " (a scheme other than tcp:// or ssl://)");
+    linkOutage.reason = "推送服务器地址有误，请联系技术支持";
   } else {
     const int rc = MQTTClient_create(&client_, uri.c_str(), clientId_.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
                                      nullptr);
     if (rc != MQTTCLIENT_SUCCESS) {
       POS_LOG("ERROR: Unable to connect to MQTT server:" << serverAddress_ << " " << LibraryError(rc));
       client_ = nullptr;
+      linkOutage.reason = kSetupReason;
     }
   }
   if (client_ != nullptr) {
     POS_LOG("Connecting to the MQTT server...");
     Connect(true);
+  } else {
+    linkOutage.retrying = false;  // nothing to connect with, now or later
   }
   ConnectionLoop();  // until Stop; without a client only the lost-link alert
 
@@ -374,12 +486,15 @@
     // OpenSSL's reasons (an untrusted issuer, say) go to our
     // log; the connect result alone says only that the attempt failed.
     ssl.ssl_error_cb = [](const char* text, size_t length, void*) {
-      POS_LOG("MQTT TLS: " << std::string(text, length > 0 && text[length - 1] == '\n' ? length - 1 : length));
+      const std::string line(text, length > 0 && text[length - 1] == '\n' ? length - 1 : length);
+      POS_LOG("MQTT TLS: " << line);
+      NoteTlsError(line);
       return 0;
     };
     options.ssl = &ssl;
   }
   traffic_.socket = -1;
+  linkOutage.tls = TlsFault::kNone;  // the last attempt's errors are not this one's
   const int rc = MQTTClient_connect(client_, &options);
   if (rc == MQTTCLIENT_SUCCESS) {
     Connected();
@@ -394,6 +509,12 @@
   } else {
     POS_LOG("Connection attempt failed: " << LibraryError(rc));
     ShowLink(static_cast<int>(pos::PushStatus::Link::kReconnecting));
+  }
+  // A notice already up follows the reason (the cable is back, say, and now
+  // the broker refuses), without another sound. Not after Stop: the notices
+  // may be those of the next login by now.
+  if (SetOutageReason(ConnectFailureReason(rc)) && running_) {
+    Notice("push-link", OutageNotice(), false);
   }
   linkState_ = LinkState::kIdle;
   reconnect();
@@ -411,6 +532,7 @@
     POS_LOG("push connection: its socket is unknown; looking for messages every second");
   }
   linkState_ = LinkState::kConnected;
+  linkOutage = Outage();  // the next outage has its own reason
   lostAlertDue_ = Clock::time_point::max();
   resubscribeWaiting_ = false;
   const int qos = subscribeQos_;
@@ -434,6 +556,8 @@
   linkState_ = LinkState::kIdle;
   resubscribeWaiting_ = false;
   lostAlertDue_ = Clock::now() + timing_.push_lost_alert;
+  // Until an attempt to reconnect fails and tells more.
+  linkOutage.reason = PathReason("与服务器的连接中断，请检查网络");
   ShowLink(static_cast<int>(pos::PushStatus::Link::kReconnecting));
   POS_LOG("Connection lost" << (cause.empty() ? std::string() : ", cause: " + cause) << ",Reconnecting...");
   reconnect();
@@ -646,7 +770,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. The link as the operator sees it
+// 6. The link as the operator sees it
 // ---------------------------------------------------------------------------
 
 void CMqttClient::ShowLink(int link) {
@@ -656,12 +780,8 @@
 }
 
 void CMqttClient::AlertLinkLost() {
-  const pos::PushStatus status = pos::GetPushStatus();
-  char since[16] = "";
-  std::tm local{};
-  localtime_r(&status.since, &local);
-  std::strftime(since, sizeof since, "%H:%M", &local);
-  POS_LOG("push connection down since " << since << ": alerting the operator");
-  Notice("push-link", std::string("订单推送已断开（") + since + " 起），正在重连，新订单可能无法及时收到", false);
+  POS_LOG("push connection down since " << DownSince() << ": alerting the operator");
+  linkOutage.alerted = true;  // from now on Connect keeps the reason current
+  Notice("push-link", OutageNotice(), false);
   AddSound(kSoundPushLost);
 }
